When a clip is sent to a label it does not have, the stderr message gives only the clip and the missing label. It should also say whether the clip was to halt or play there and which labels exist at which frames, so misspellings are easily found.

Both label overloads, haltAt and playFrom, look the label up with frameOf and, when the result is 0, print the same text: the clip's name and the label that was asked for. The clip then stays as it was. The text does not tell which of the two calls failed, and it does not help to tell a misspelt label from one that was never added. Whoever reads it has to find the code that builds the clip and compare the labels by hand.

Take a clip named quiz with the labels Q1 at frame 2 and Q2 at frame 3. Today haltAt("q1") prints: clip quiz: no label "q1". With the change it prints: clip quiz: no label "q1" for haltAt, known labels: "Q1" at frame 2, "Q2" at frame 3. The difference in case is then obvious from the message alone. For a clip without any labels the list reads "none", which points to labels that were never added or to the wrong clip. The frame numbers matter too: a label added at frame 0 also ends in the error branch, because f is 0 there, and the list then shows that label at frame 0.

I put the text into one helper in an unnamed namespace, because the two overloads would otherwise repeat the loop that builds the list. The helper takes labels_ as an argument, so the class needs no new member and the header stays as it is. I do not throw or fall back to some frame: an unknown label leaves the clip alone today, and callers may rely on that. The main cost is a longer line for clips with many labels, such as the application root with its thirty question labels, but it is printed only on a failed lookup.

The start of the message keeps its wording, so a search for it still matches. A test should capture stderr for both calls and pin down the call name, the list in the map's alphabetical order and "none" for a clip without labels. It should also check that currentFrame and isPlaying do not change.

@@ -3,6 +3,20 @@
 #include <cstdio>
 
 namespace tv {
+
+namespace {
+
+// Lists the labels the clip does have, with their frames, so that a misspelt label stands out.
+void reportNoLabel(const std::string& clip, const std::string& label, const char* call,
+                   const std::map<std::string, int>& labels) {
+    std::string known;
+    for (auto& [text, frame] : labels)
+        known += (known.empty() ? "\"" : ", \"") + text + "\" at frame " + std::to_string(frame);
+    std::fprintf(stderr, "clip %s: no label \"%s\" for %s, known labels: %s\n", clip.c_str(),
+                 label.c_str(), call, known.empty() ? "none" : known.c_str());
+}
+
+}  // namespace
 
 Clip::Clip(std::string name, int totalFrames)
     : Container(std::move(name)), totalFrames_(totalFrames < 1 ? 1 : totalFrames) {}
@@ -43,14 +57,14 @@
     if (int f = frameOf(label))
         haltAt(f);
     else
-        std::fprintf(stderr, "clip %s: no label \"%s\"\n", name.c_str(), label.c_str());
+        reportNoLabel(name, label, "haltAt", labels_);
 }
 
 void Clip::playFrom(const std::string& label) {
     if (int f = frameOf(label))
         playFrom(f);
     else
-        std::fprintf(stderr, "clip %s: no label \"%s\"\n", name.c_str(), label.c_str());
+        reportNoLabel(name, label, "playFrom", labels_);
 }
 
 void Clip::tick() {
